The tests for rates, remaining times and report slots all begin their clock at zero. UploadProgressMeter takes a start time and accepts milliseconds from any steady clock, so a real upload can well begin at a large value. A meter that ignored its start time, or that only worked near zero, would still pass these tests. Please have the time-dependent tests check the same expectations from later starting points too, including one too large for 32 bits. A failure should say which starting point it belongs to. Keep all present checks.

UploadProgressMeter takes a start time as its second constructor argument, and its header says that times are milliseconds on any steady clock. The tests that depend on time do not exercise that promise. The test for no rate before movement, the two rate tests and the report slot test each build their meter with a start of 0 and then use small values such as 500, 2000 or 6000.

With a start of 0, the time since the start and the absolute time are the same number. A meter that keeps its start time and a meter that throws it away and assumes zero therefore give identical results. The tests cannot tell them apart, although the rate and the time left both rest on that distinction.

RateAndTimeLeftFromTheStart shows this with numbers. Today it reports 1000 bytes at 1000 ms and 2000 bytes at 2000 ms out of 10000, and it expects 1000 bytes per second and 8 seconds left. Suppose a faulty meter always measured from time zero. From a start of 0 it would still divide 2000 bytes by 2 seconds, get 1000 bytes per second, and pass.

Now let the same upload start at 5000. The reports arrive at 6000 and 7000, and the snapshot is taken at 7000. A correct meter still sees 2000 bytes in 2 seconds, so the expected values stay at 1000 bytes per second and 8 seconds. The faulty meter would divide 2000 bytes by 7 seconds, which gives about 286 bytes per second and 28 seconds left, and the test would fail.

The expectations need no new arithmetic, because they are properties of differences between times. If the start, every report and the snapshot all move by the same amount, then the rate, the time left and the report slots must not change. So I run each of these four tests over a short table of start times and add the start to every time that is passed in. The expected numbers stay exactly as they are.

I choose three start times. Zero stays, so that everything checked today is still checked. 5000 is an ordinary offset, longer than the three-second rate window, and it makes a forgotten start visible in the rate. 5000000000 does not fit in 32 bits. A steady clock that counts milliseconds passes that value after about 58 days, and it would expose a time squeezed into an int somewhere along the way. The interface uses qint64 throughout, so I expect the meter to handle it.

I leave negative start times out. The header holds the last report time in a member that begins at -1, which is probably a marker for "no report yet", and a clock with negative readings could collide with it. Steady clocks in practice count upwards from zero or later, so a test there would pin behaviour that nobody relies on.

The window test gains as much as the simple one. It expects 250 bytes per second because the oldest sample kept lies 2000 ms after the start, and the 1000 bytes since then took 4 seconds. From a start of 5000 that sample lies at 7000 and the snapshot at 11000, so the rate is still 250 and the 7000 bytes left still need 28 seconds. If the window were cut at an absolute time instead of relative to now, the result would probably differ between start times.

The report slots do not obviously depend on the constructor's start time, but they do depend on absolute times through the calls to takeReportSlot. The first call must be granted whenever it comes, and later ones are judged by the distance from the last one granted. With a start of 5000, the calls at 5000 and 5250 must be granted and the one at 5249 refused, just as 0, 250 and 249 behave today. The table of steps can stay as it is, with its times read as offsets from the start.

A value-parameterized test would be the other natural form in GoogleTest. It would need a fixture and an instantiation, and it would rename the tests, which is a lot of machinery for three numbers. A plain loop keeps each scenario readable in one place and matches the loop that the report slot test already has over its steps. Separate copies of each test for the later start times would repeat the expected numbers and could drift apart.

A loop does make a failure ambiguous, so each pass carries a SCOPED_TRACE with its start time. The report slot test also prints the step's time, and that message should now say that the time counts from the start. The ASSERT_TRUE before each dereference of secondsLeft stays, because reading an empty optional would be undefined. If it fails it ends the whole test, so later start times are not tried, but the trace still names the one that failed.

Each pass must build its own meter, since samples or a granted slot from one start time would spoil the next. This makes one sentence of the opening comment false: times within a test do go back when a new pass begins, and only for a single meter do they never go back. I correct that sentence and explain there why several start times are used. The comment in the window test about the sample at 2000 ms also has to say that it is counted from the start. The tests of byte counts stay at zero, because the byte counts that they check should not depend on when the upload began.

@@ -2,8 +2,10 @@
  * Feeds UploadProgressMeter hand-picked millisecond times instead of a clock, so that rates,
  * remaining times and report slots come out exact. The tests of byte counts and rates build a
  * meter from the part bytes of its chunks and a start time, report through chunkProgress and
- * chunkDone, and read the result with snapshot. Within a test the times never go back. Report
- * slots and the text for the user are checked apart from the byte counts.
+ * chunkDone, and read the result with snapshot. For any one meter the times never go back. Rates,
+ * remaining times and report slots are checked from each of kStartTimes, since a steady clock need
+ * not stand at zero when an upload begins. Report slots and the text for the user are checked
+ * apart from the byte counts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,11 @@
 
 namespace vok {
 namespace {
+
+// Where the clock stands when a meter is built: at zero, a few seconds on, and at a value that
+// does not fit in 32 bits, which a millisecond clock reaches after about 58 days. Moving all times
+// of a test by the same amount must not change what it expects.
+constexpr qint64 kStartTimes[] = {0, 5000, 5000000000};
 
 TEST(UploadProgressMeter, CountsPartBytesByTheShareOfEachBodySent) {
     // Two chunks of 100 and 300 part bytes; their bodies (framing, compression) have other sizes.
@@ -61,42 +68,52 @@
 }
 
 TEST(UploadProgressMeter, HasNoRateOrTimeLeftBeforeAnythingMoved) {
-    UploadProgressMeter meter({100}, 0);
-    const TransferProgress progress = meter.snapshot(500);
-    EXPECT_EQ(progress.bytesPerSecond, 0);
-    EXPECT_FALSE(progress.secondsLeft.has_value());
+    for (const qint64 start : kStartTimes) {
+        SCOPED_TRACE(::testing::Message() << "start at " << start << " ms");
+        UploadProgressMeter meter({100}, start);
+        const TransferProgress progress = meter.snapshot(start + 500);
+        EXPECT_EQ(progress.bytesPerSecond, 0);
+        EXPECT_FALSE(progress.secondsLeft.has_value());
+    }
 }
 
 TEST(UploadProgressMeter, RateAndTimeLeftFromTheStart) {
-    UploadProgressMeter meter({10000}, 0);
-    meter.chunkProgress(0, 1000, 10000, 1000);
-    meter.chunkProgress(0, 2000, 10000, 2000);
-    const TransferProgress progress = meter.snapshot(2000);
-    EXPECT_DOUBLE_EQ(progress.bytesPerSecond, 1000.0);
-    ASSERT_TRUE(progress.secondsLeft.has_value());
-    // 8000 bytes remain at 1000 bytes per second.
-    EXPECT_DOUBLE_EQ(*progress.secondsLeft, 8.0);
+    for (const qint64 start : kStartTimes) {
+        SCOPED_TRACE(::testing::Message() << "start at " << start << " ms");
+        UploadProgressMeter meter({10000}, start);
+        meter.chunkProgress(0, 1000, 10000, start + 1000);
+        meter.chunkProgress(0, 2000, 10000, start + 2000);
+        const TransferProgress progress = meter.snapshot(start + 2000);
+        EXPECT_DOUBLE_EQ(progress.bytesPerSecond, 1000.0);
+        ASSERT_TRUE(progress.secondsLeft.has_value());
+        // 8000 bytes remain at 1000 bytes per second.
+        EXPECT_DOUBLE_EQ(*progress.secondsLeft, 8.0);
+    }
 }
 
 TEST(UploadProgressMeter, RateIsTakenOverTheLastSecondsOnly) {
-    UploadProgressMeter meter({10000}, 0);
-    // Fast at first, then slow: the rate follows the last three seconds, not the average.
-    meter.chunkProgress(0, 1000, 10000, 1000);
-    meter.chunkProgress(0, 2000, 10000, 2000);
-    meter.chunkProgress(0, 2500, 10000, 5000);
-    meter.chunkProgress(0, 3000, 10000, 6000);
-    const TransferProgress progress = meter.snapshot(6000);
-    EXPECT_EQ(progress.bytesSent, 3000);
-    // The oldest sample kept is the last one before the window, at 2000 ms and 2000 bytes.
-    EXPECT_DOUBLE_EQ(progress.bytesPerSecond, 250.0);
-    ASSERT_TRUE(progress.secondsLeft.has_value());
-    // From that sample to now, 1000 bytes took 4 seconds, and the 7000 bytes left need 28 seconds
-    // at 250 per second. The average since the start would be 500.
-    EXPECT_DOUBLE_EQ(*progress.secondsLeft, 28.0);
+    for (const qint64 start : kStartTimes) {
+        SCOPED_TRACE(::testing::Message() << "start at " << start << " ms");
+        UploadProgressMeter meter({10000}, start);
+        // Fast at first, then slow: the rate follows the last three seconds, not the average.
+        meter.chunkProgress(0, 1000, 10000, start + 1000);
+        meter.chunkProgress(0, 2000, 10000, start + 2000);
+        meter.chunkProgress(0, 2500, 10000, start + 5000);
+        meter.chunkProgress(0, 3000, 10000, start + 6000);
+        const TransferProgress progress = meter.snapshot(start + 6000);
+        EXPECT_EQ(progress.bytesSent, 3000);
+        // The oldest sample kept is the last one before the window, 2000 ms after the start and at
+        // 2000 bytes.
+        EXPECT_DOUBLE_EQ(progress.bytesPerSecond, 250.0);
+        ASSERT_TRUE(progress.secondsLeft.has_value());
+        // From that sample to now, 1000 bytes took 4 seconds, and the 7000 bytes left need 28
+        // seconds at 250 per second. The average since the start would be 500.
+        EXPECT_DOUBLE_EQ(*progress.secondsLeft, 28.0);
+    }
 }
 
 TEST(UploadProgressMeter, ReportSlotsAtMostEveryQuarterSecond) {
-    UploadProgressMeter meter({100}, 0);
+    // The times of the steps count from the start.
     // A slot opens 250 ms after the last one granted, and a refused call does not move that point:
     // 499 is refused because 250 was granted, and 500 is then due.
     const struct {
@@ -104,8 +121,13 @@
         bool due;
     } steps[] = {{0, true},    {100, false}, {249, false}, {250, true},   {300, false},
                  {499, false}, {500, true},  {1000, true}, {1001, false}, {1250, true}};
-    for (const auto& step : steps)
-        EXPECT_EQ(meter.takeReportSlot(step.at), step.due) << step.at << " ms";
+    for (const qint64 start : kStartTimes) {
+        SCOPED_TRACE(::testing::Message() << "start at " << start << " ms");
+        UploadProgressMeter meter({100}, start);
+        for (const auto& step : steps)
+            EXPECT_EQ(meter.takeReportSlot(start + step.at), step.due)
+                << step.at << " ms after the start";
+    }
 }
 
 TEST(UploadProgressMeter, DescribesProgressRateAndTimeLeft) {
